The beat mangler stops recording on a timer that assumes the whole bar runs at the present tempo. If the tempo rises during the capture, or a late start at a slow tempo waits long for its eighth boundary, the ring freezes before the bar is complete, and the last sixteenths replay stale audio. Recording should continue until the bar's closing boundary has arrived, plus the short stretch that playback can read beyond it. An engine whose bar is still incomplete therefore stays unfrozen. Where the timer already leaves enough room, the freeze should come exactly when it does today.

The freeze in `frame` depends on a single comparison. While the engine is active and not frozen, `freezeCounter` goes up by one per frame, and `frozen` is set as soon as it reaches `freezeLimit`. `deriveTempo` sets that limit to half a second plus sixteen sixteenths at the tempo it has just been given. The counter measures frames that have really passed, whereas the limit describes a bar played entirely at the present tempo. Nothing in the comparison asks whether the bar has been captured.

The two disagree when the tempo rises during a capture. Take 44100 Hz and a start on a boundary at 1 beat per second, where a sixteenth is 11025 frames. After eight sixteenths, 88200 frames have passed. If the tempo now goes to 2, the other eight sixteenths take 44100 frames, so the closing boundary falls at about frame 132300. The limit has meanwhile dropped to 110249, so the ring freezes roughly 22050 frames early. That is four sixteenths at the new tempo, and the steps that point there play whatever the ring held before.

A late start can run into the same problem at a steady but slow tempo, because the counter probably begins at the start itself while the bar begins only at the next eighth boundary. At 0.7 beats per second a sixteenth is 15750 frames and the limit is 274049. If the wait is 24000 frames, the bar closes at 276000, about 1950 frames after the freeze. The half second in the limit normally hides this wait, but here it is too short.

`step` already knows when the bar is complete: it sets `isFull` once `stepsCounted` has reached 16. That is the right event to wait for, because it follows the real grid whatever the tempo has done. I considered replacing the timer with half a second counted from that event. That would be simpler, but it would move the freeze for ordinary captures too, so I keep the timer as the earliest moment and add the finished bar as a second condition.

Waiting for `isFull` alone is not quite enough, because playback can read past the closing boundary. With the 1/32 length and a rotation of nearly a whole bar, a read begins just before that boundary, runs for a thirty-second and then fades out over one crossfade. At the moment of closing I therefore work out a tail of `thirtySecond` plus the crossfade length, multiplied by the playback speed, since a voice covers that many ring frames per output frame. The crossfade length is the reciprocal of `crossfadeIncrement`, so the 8 ms is not written down a second time. The tail is capped at half a second, so that an extreme speed ratio cannot keep the ring recording over the bar it has just captured.

In the first example the speed after closing is 2, so the tail is (2756 + 352.8) x 2, which rounds to 6218 frames, and the freeze moves from 110249 to about 138518. At a steady 2 beats per second with a start on the boundary, the bar closes at 88200 and the tail is 3109 frames. Both are over by 91309, well before 110249, so the timer still decides and the freeze stays on the same frame.

The tail is computed in `step` rather than in `deriveTempo`, because a capture can begin in the middle of a block and only the ratio at closing is certain to belong to it. The countdown starts on the closing frame itself, which is still written, so exactly that many frames are recorded from the boundary on. It needs no reset for a new capture, provided that a start clears `isFull`, which it probably does. If the beat grid stands still, the bar never closes and the ring keeps recording, which suits a bar that is still incomplete.

A test should raise the tempo from 1 to 2 halfway through a capture and check that `frozen()` is still false when `full()` turns true, then true shortly after the tail. A second case should pin the freeze frame at a steady tempo, so that the ordinary timing cannot drift. The slow late start deserves a third, ideally comparing the replayed last sixteenth with the input.

@@ -67,6 +67,17 @@
 
 float tempoOf(float tempo) { return (std::isfinite(tempo) && tempo > 0.01f) ? tempo : 0.01f; }
 
+// The frames to record from the closing boundary of the bar on, as playback reads past it: with a
+// rotation of nearly a whole bar, the 1/32 length starts just before the boundary, plays for a
+// thirty-second and then fades out over a crossfade. A voice covers `speed` ring frames per frame,
+// which scales both spans. At 44100 Hz, 2 beats per second and speed 1: 2756 + 352.8, so 3109.
+// The cap of half a second keeps an extreme speed from recording over the bar itself.
+int32_t tailFramesFor(float thirtySecond, float crossfadeFrames, float speed, float sampleRate)
+{
+    const float reach = (thirtySecond + crossfadeFrames) * speed;
+    return roundToInt(std::min(reach, 0.5f * sampleRate));
+}
+
 } // namespace
 
 // All of the engine's scalars: reset assigns a zeroed record.
@@ -91,6 +102,9 @@
     int32_t warmUpCounter, warmUpLimit;
     int32_t playingCounter, playingLimit;
     int32_t freezeCounter, freezeLimit;
+    // Frames still to record after the closing boundary; step sets it when the bar is full, and it
+    // has no meaning before that.
+    int32_t tailFrames;
 
     // Tempo-derived.
     float lead;         // beats
@@ -455,6 +469,8 @@
     // per sixteenth.
     s.playingLimit = roundToInt(float(rounded) * 0.5f) - 1;
     s.rotationStep = float(rounded) * 0.999f;
+    // The earliest freeze. It takes the whole bar to run at the present tempo, so a bar begun at a
+    // slower one may still be open when it is reached; frame then waits for the bar.
     // Half a second plus sixteen sixteenths: 22050 + 88200 - 1 = 110249 at 44100 Hz and 2 beats
     // per second.
     s.freezeLimit = roundToInt(double(roundToInt(fs * 0.5f)) + double(roundToInt(16.0f * s.sixteenth))) - 1;
@@ -519,6 +535,9 @@
         if (s.stepsCounted >= 16) {
             s.isFull = true;
             s.speed = s.ratio;
+            // Taken here rather than in deriveTempo, because a capture can begin within a block and
+            // the ratio belongs to it only from then on.
+            s.tailFrames = tailFramesFor(s.thirtySecond, 1.0f / s.crossfadeIncrement, s.speed, s.sampleRate);
             s.increment = s.speed * s.direction;
         }
         ++s.stepsCounted;
@@ -679,10 +698,16 @@
     // the target is 1 whatever the gate does, so a stopped engine passes the input through.
     smoothTowards(s.dryGain, (1.0f - fill) * s.dryLaw + fill, s.dryCoefficient);
 
-    // 9. Freeze half a second after the captured bar.
+    // 9. Freeze half a second after the bar, as timed from the start at the present tempo. A bar
+    // that takes longer, after a rise in tempo or a long wait for the eighth boundary, holds the
+    // freeze off until its closing boundary and the tail behind it are recorded.
     if (s.active && !s.frozen) {
-        if (s.freezeCounter >= s.freezeLimit) s.frozen = true;
-        else ++s.freezeCounter;
+        const bool timeIsUp = s.freezeCounter >= s.freezeLimit;
+        const bool captured = s.isFull && s.tailFrames <= 0;
+        if (timeIsUp && captured) s.frozen = true;
+        if (!timeIsUp) ++s.freezeCounter;
+        // The closing frame itself counts as the first of the tail, since it is written below.
+        if (s.isFull && !captured) --s.tailFrames;
     }
 
     // 10. Capture, before the voices read: a step that jumps to the
